A message that has read a text without a root "SIP", such as an empty string or a bare XML declaration, can still be written to, but the "CMD" then goes in at the document level, outside any "SIP". A message must have "SIP" as its root, so that output is useless to the host. Writing a command, a command value or a status to such a message should supply the versioned "SIP" first, keep whatever the text already holds, and put "CMD" inside. If "SIP" cannot be added, write nothing. Reading, and what SetMessageText returns, stay unchanged.

The root of the problem is the cursor that reading leaves behind. FindCommand calls ResetPosition, looks for "SIP" with FindChildNamed(0, kSip) and returns false when that gives 0. At that point the parent and main positions are both 0, so the cursor stands at the document level. Nothing later in the class distinguishes this state from a message that has "SIP" and merely lacks "CMD".

EnsureCommand tests only m_iPos. When it is 0, EnsureCommand calls AddElementEx for "CMD" under whatever the parent position happens to be. With a "SIP" as parent that is right. With parent 0 the new element goes to the top level of the document. SetCommand has the same weakness, because it goes straight on to add its element after the optional removal, without asking where the parent position stands.

Take SetMessageText(u"") followed by SetCommand(0x2241, 0, 0, 1). Today the text becomes a lone CMD element with OC="2241", OE="00", OI="00" and CA="01", and there is no "SIP" around it. If that text is read again, "CMD" is not found, since it is looked for only inside "SIP". With the new behaviour the result is SIP with Version="1", the same CMD element inside it and the closing SIP tag, each followed by a line break. That is the document that the header constructor produces for the same numbers.

The second case is a text that is not empty but has no "SIP", for example an XML declaration on its own. SetStatus(0) on it now creates a top-level "CMD" with the status below it. I want the declaration to stay, with a "SIP" added to the document, "CMD" inside that and "STATUS" holding 0 inside "CMD". The same rule serves a text whose root is some other element: that element is kept and "SIP" is added beside it. Such a document is still not well-formed, just as it is not with a "CMD" beside the root today, but the command at least sits where a reader looks for it.

I considered repairing the document in SetMessageText, so that a missing "SIP" is supplied as soon as the text is read. That would alter the document text after a failed read, and a caller that inspects or passes on what it received would see something that was never there. Supplying the root at the first write is gentler: GetStatus still reports kStatusMissing, GetCommandValue still gives 0, and neither creates anything. It also agrees with the way a missing "CMD" is already handled, which is on writing only.

The test for the state belongs in one small helper next to FileModeOpen, because both EnsureCommand and SetCommand need it. It asks for parent position 0, main position 0 and no open file mode. The class keeps the parent on "SIP" between operations, so both positions being 0 means that no "SIP" was found. A caller that moves the cursor to the document level itself and then writes breaks that rule; it gets a misplaced "CMD" today and would get a second "SIP" afterwards, and I do not try to guess its intention. In a file mode the elements are written out step by step by the caller, so that path has to keep its present behaviour.

InitEmptyMessage is the natural place to build the root, since it already knows what an empty message looks like. For an empty document text it can keep using SetComposedText with kEmptyMessage, so constructors are unaffected: their documents hold no text yet at that point. For any other text that call would replace the content, so this case needs a real edit. AddElementWithAttributes fits well, because it adds "SIP" together with its version in a single edit and changes nothing when it fails. A "SIP" without a version therefore cannot be left behind. After it succeeds, EnterElement makes "SIP" the parent.

For SetCommand on an empty text I can go a step further and reuse HeaderText, as the header constructor does. Composing the whole message at once gives the same document as the constructor, including its index and cursor, and avoids building an empty message only to edit it immediately. The position check has to come before the existing removal of the old "CMD". With the main position at 0 there is nothing to remove, and when the main position is set the helper returns false, so ordinary messages go through the same steps as before.

Adding "SIP" can fail, for instance when the text ends inside an unterminated tag, where the document class refuses to append. EnsureCommand and SetCommand should then check the helper again and give up, because a "CMD" outside "SIP" is exactly what I am trying to prevent. SetStatus also needs a check after EnsureCommand: with no main position there is no command to hold the status, and asking for a child element there makes no sense. SetCommandValue needs nothing of its own, because it goes through EnsureCommand and then addresses position 0, which should simply fail, though that is worth confirming in a test.

Besides the text, one more effect can be noticed. SetComposedText empties the result text, so entries left by reading an empty or refused text disappear with the first write to it. I think that is right, because the entries describe a document that the write has replaced, and a freshly constructed message has none either. Where the text is not empty, the root is added by an ordinary edit instead. The byte-writing functions also call EnsureCommand, so they most likely gain the same root without any work of their own.

The tests should compare documents and not just look for a substring. After SetMessageText(u""), a SetCommand call should give the same text and cursor positions as CSipMessage(Header) with the same values, and SetStatus and SetCommandValue should match the same calls on a default-constructed message. A declaration-only text should keep its declaration and have "CMD" under "SIP" after a write. An unterminated text such as a lone opening bracket with a name should be unchanged by SetCommand, SetCommandValue and SetStatus.

The tests should also hold down what must not move. SetMessageText must still return false for these texts and leave the document text exactly as given until something is written. Reading the status or a command value in between must not create elements. A message that has "SIP" but no "CMD" must still get its "CMD" inside the existing "SIP", with no second root. Those checks, together with the constructor comparisons, cover both ways of building the root and the path that bypasses them.

@@ -21,6 +21,13 @@
 bool FileModeOpen(const CXmlDocument& document) {
     return (document.GetDocumentFlags() &
             (CXmlDocument::kDocFileRead | CXmlDocument::kDocFileWrite)) != 0;
+}
+
+/// Whether `message` has no "SIP" to write into: the cursor stands at the document level, as
+/// reading a text without a root "SIP" leaves it. In a file mode the caller writes "SIP" itself.
+bool LacksSip(const CXmlDocument& message) {
+    return message.GetParentPosition() == 0 && message.GetMainPosition() == 0 &&
+           !FileModeOpen(message);
 }
 
 /// What the empty message's edits write: "SIP" with its version, in the short form.
@@ -159,6 +166,15 @@
 }
 
 void CSipMessage::InitEmptyMessage() {
+    if (!GetDocumentText().empty()) {
+        // A text that was read without a "SIP" (a declaration, comments, another root) and is
+        // now written to: what it holds stays, and "SIP" with its version is added to it in one
+        // edit. When that fails, the text and the cursor stay as they are.
+        const AttributeText version[] = {{u"Version", u"1"}};
+        if (AddElementWithAttributes(kSip.data(), nullptr, version, std::size(version), 0))
+            EnterElement();
+        return;
+    }
     SetComposedText(kEmptyMessage, kEmptyMessageLayout);
     EnterComposedMessage(kEmptyMessageSip, 0, 0);
 }
@@ -182,6 +198,8 @@
     }
     // The cursor that finding and entering "SIP" and finding "CMD" leaves.
     const int sip = FindChildNamed(0, kSip);
+    // Without "SIP" the cursor stays at the document level, where LacksSip recognizes it: the
+    // text is kept as it was read, and the first write adds the "SIP".
     if (sip == 0)
         return false;
     m_iPosParent = sip;
@@ -197,8 +215,15 @@
 }
 
 void CSipMessage::EnsureCommand() {
-    if (m_iPos == 0)
-        AddElementEx(kCmd.data(), nullptr, 0);
+    if (m_iPos != 0)
+        return;
+    if (LacksSip(*this)) {
+        InitEmptyMessage();
+        // "CMD" has no place outside "SIP": without one, nothing is written.
+        if (LacksSip(*this) && m_iPosParent == 0)
+            return;
+    }
+    AddElementEx(kCmd.data(), nullptr, 0);
 }
 
 bool CSipMessage::FindCommandChild(std::u16string_view name) {
@@ -213,6 +238,19 @@
 
 void CSipMessage::SetCommand(std::uint32_t opcode, std::uint32_t extension, std::uint32_t,
                              std::uint32_t cabinet) {
+    if (LacksSip(*this)) {
+        if (GetDocumentText().empty()) {
+            // The message that the header constructor composes, written in one step as there.
+            const HeaderText text(Header{opcode, extension, cabinet});
+            SetComposedText(text.view(), text.layout());
+            EnterComposedMessage(text.sip(), text.command(), 0);
+            return;
+        }
+        InitEmptyMessage();
+        // "CMD" has no place outside "SIP": without one, nothing is written.
+        if (LacksSip(*this))
+            return;
+    }
     if (m_iPos != 0 && m_nNodeType == kNodeElement && !FileModeOpen(*this)) {
         m_iPos = RemoveElementAt(m_iPos);
         m_iPosChild = 0;
@@ -248,6 +286,9 @@
 
 void CSipMessage::SetStatus(int status) {
     EnsureCommand();
+    // No "CMD" could be added, so there is nothing to hold the status.
+    if (m_iPos == 0)
+        return;
     const auto text = FormatHexLower(static_cast<std::uint32_t>(status));
     if (FindCommandChild(kStatus))
         SetDataAt(m_iPosChild, text.c_str());
